chat_file_append promises that a log never ends in part of a line, but a crash in the middle of a write, or a cut-back that fails, can still leave one. The next message is then glued onto the broken line. Likewise, a log holding only part of its head never gets the rest.

Appended messages should start on a line of their own, and a partly written head should be completed first. Appending no data to a log with content should still change nothing. It is acceptable that appending also needs read permission, and that a FIFO in the log's place yields ELOOP.

The append path decides what goes in front of the new data from one fact, the size that open_file puts into st. If st.st_size is 0, head is written first, and for any other size data follows the existing bytes directly. That is correct as long as the existing bytes end in a newline, and nothing here checks that they do.

The usual failure is handled well: when a write breaks off, ftruncate cuts the file back to st.st_size. This only works while the process is alive and ftruncate succeeds, though. If the process dies between a partial write and the cut, or the cut itself returns an error, a fragment stays at the end of the log. A log that somebody saves from a text editor without a final newline has the same shape.

Take a log whose last bytes are "10:01 hel" and an append of "10:02 hi\n". Under the present lines the size is not zero, so all holds just the data and the log then reads "10:01 hel10:02 hi\n". Two messages have become one line, and a reader that splits on newlines cannot separate them again. With the new lines, lead_in sees that the last byte is 'l' and puts "\n" into all, so the log reads "10:01 hel\n10:02 hi\n". The broken message stays broken, but the new one is whole.

The head has the same weakness in a smaller form. Suppose head is the three-byte UTF-8 mark EF BB BF and only EF BB has landed. The size is 2, so the present code treats the head as done and writes the message after a mark that stays invalid for good. The new code compares those two bytes with the start of head, finds that they match, and writes BF before the message.

Handling the head this way also covers a case that a plain last-byte check would get wrong. A log that holds exactly the head and no message yet does not end in a newline, because BF is not one. A simple rule of adding a newline whenever the last byte is something else would put an empty line after the mark. In lead_in a file that equals head is a full match, the missing part is empty, and the data follows directly. An empty file is the other end of the same rule: zero bytes match, and the whole head is due, as it is today.

If the file is no longer than head but its bytes differ, it is simply a short log without that head, and lead_in falls through to the last-byte check. By then the size is at least 1, because a size of 0 always matches, so size - 1 is a valid offset. The variable last starts out as '\n', so if the file has shrunk since the open and no byte arrives, no newline is added.

I considered truncating the log back to its last newline instead, which would remove the fragment. That deletes part of a user's message, and for a log saved by hand without a final newline it would delete a complete line. It would also need a backward search of unknown length. Ending the line keeps every byte and needs one byte of reading, or at most head.size() bytes more when the log is that short. Another option is to make the caller remember that an append failed, but that memory is lost in exactly the crash that matters most.

Looking at the end of the file needs read access, so the open flags change from O_WRONLY to O_RDWR. O_APPEND stays, and since the check uses pread with an explicit offset, it does not disturb where the writes go. There are two visible consequences. A log that its owner may write but not read now fails with EACCES, which I accept because the same program reads these logs back through chat_file_read. A FIFO without a reader refuses a non-blocking O_WRONLY open with ENXIO, while Linux lets an O_RDWR open through. The type check in open_file then probably turns it away with ELOOP, which is what the header promises for anything but a plain file.

An append with empty data needs a decision too. Today it writes nothing to a log with content and returns 0. Without a guard it would now add a newline to a fragment, so I return 0 early when data is empty and st.st_size is above 0. An empty log still receives its head in that call, as before.

The pread loop in chat_file_read already deals with EINTR, short reads and an early end of file, and the new check needs the same care. I move it into read_at and use it in both functions instead of writing a second copy. For chat_file_read the result does not change: an error number is returned as it was, and when the file ends early, out is still resized to got. The offset passed in is from, so the window it reads is the same.

The cut-back after a failed write needs no new arithmetic. The added newline or the rest of the head is part of all and goes through the same writes, and st.st_size is still the old end. If a write to the nine-byte example fails after three bytes, the file returns to nine bytes, and the next append makes the same decision again. Only the comment there grows, to say what happens when ftruncate fails as well.

Tests should pin down the two examples byte for byte, and also a log that holds just the head and then receives a message without an extra newline. An append to a log that already ends in a newline should add exactly data, and an empty append to a fragment should leave it untouched. One point to accept is that the separator is a bare "\n". If the caller's lines end in "\r\n", the finished fragment has a different line ending, but chat_file_read looks for '\n' alone, so the lines still separate.

@@ -12,6 +12,23 @@
 namespace tv {
 
 namespace {
+
+// Reads size bytes from offset into buf; got says how many came, fewer only when the file ends
+// first. 0, or the error number.
+int read_at(const unique_fd& fd, char* buf, size_t size, off_t offset, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd.get(), buf + got, size - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return 0;
+}
 
 // The folder, made when missing; a symbolic link in its place is refused.
 int open_folder(const std::string& folder, unique_fd& out) {
@@ -46,19 +63,48 @@
     return 0;
 }
 
+// What has to go before the next line in a file of that size: the part of head still missing, a
+// newline when the last line was left unfinished, or nothing. 0, or the error number.
+int lead_in(const unique_fd& fd, off_t size, std::string_view head, std::string& out) {
+    out.clear();
+    size_t got = 0;
+    // A file no longer than head may hold just the start of it, or all of it and no line yet. An
+    // empty file always matches here, with the whole head missing.
+    if (size_t(size) <= head.size()) {
+        std::string start;
+        start.resize(size_t(size));
+        if (int e = read_at(fd, start.data(), start.size(), 0, got))
+            return e;
+        if (got == start.size() && head.substr(0, got) == start) {
+            out = head.substr(got);
+            return 0;
+        }
+    }
+    char last = '\n';
+    if (int e = read_at(fd, &last, 1, size - 1, got))
+        return e;
+    if (last != '\n')
+        out = "\n";
+    return 0;
+}
+
 } // namespace
 
 int chat_file_append(const std::string& folder, const std::string& name, std::string_view head,
                      std::string_view data) {
     unique_fd fd;
     struct stat st {};
-    if (int e = open_file(folder, name, O_WRONLY | O_APPEND | O_CREAT, fd, st))
+    // For reading too, as the end of the log is looked at before the write.
+    if (int e = open_file(folder, name, O_RDWR | O_APPEND | O_CREAT, fd, st))
         return e;
+    // Nothing to add: a log with content stays as it is, even with an unfinished last line.
+    if (data.empty() && st.st_size > 0)
+        return 0;
     std::string all;
-    // The size taken at the open serves twice: zero means that head is due, and a failed write is
-    // cut back to it.
-    if (st.st_size == 0)
-        all.append(head);
+    // The size taken at the open serves twice: it tells where to look for an unfinished head or
+    // line, and a failed write is cut back to it.
+    if (int e = lead_in(fd, st.st_size, head, all))
+        return e;
     all.append(data);
     size_t done = 0;
     int err = 0;
@@ -76,7 +122,8 @@
     }
     if (err != 0 && done > 0) {
         // Only this process appends to the log: cutting back to the old end removes exactly the
-        // part that landed.
+        // part that landed. Should the cut fail too, the next append finishes the broken line or
+        // head before it adds its own data.
         if (::ftruncate(fd.get(), st.st_size) != 0)
             return errno;
     }
@@ -98,18 +145,9 @@
         from = st.st_size - off_t(max_bytes);
     out.resize(size_t(st.st_size - from));
     size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd.get(), out.data() + got, out.size() - got, from + off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        // The file ended before the size seen at the open; the resize below drops the unfilled
-        // tail.
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
+    if (int e = read_at(fd, out.data(), out.size(), from, got))
+        return e;
+    // The file may have ended before the size seen at the open: the unfilled tail is dropped.
     out.resize(got);
     if (from > 0) {
         const size_t nl = out.find('\n');
